When the screen is too small to hold one column or one row of the file selection window, the grid has zero or negative columns or rows. Looking up an entry's position then divides by zero or yields a negative column, and some cursor keys fail in the same way. A tiny terminal should not be able to crash the program. On such a grid, treat each entry as a page of its own, with the cursor at column 0, row 0 whichever key is pressed, so that the cursor still names a real entry. Grids that have cells must behave exactly as they do today.

The comment at the top of the file states a precondition, that the grid needs at least one column and one row, but the code around it does nothing when the precondition is broken. The comments in SelwinGrid say that columns is the screen columns divided by 15 and that rows is the screen rows minus 2. A screen narrower than 15 columns therefore gives 0 columns, a two-row screen gives 0 rows, and a one-row screen gives -1. These are ordinary results of a very small terminal, so the functions have to cope with them.

selwin_cursor_on shows the failure most directly. With 5 columns, 0 rows and n equal to 7, per_page() is 0 and n / page is an integer division by zero, which is undefined and normally kills the process. With 5 columns and -1 rows, per_page() is -5, which becomes a huge number when it is cast to std::size_t. The offset is then 0, within is 7, and within / grid.rows gives column -7. The first case crashes, and the second hands the caller a cell that does not exist. The key handling shares the weakness, because last_entry_of_page divides by g.rows too.

I want both public functions to substitute a usable grid before they compute anything. If the caller's grid has at least one column and one row, it is used unchanged. Otherwise the calculation runs on a single cell that keeps the caller's entries count. A page then holds one entry, and every divisor is 1. Entry 7 on the grid with 0 rows comes out as page_offset 7, column 0, row 0, and the grid with -1 rows gives the same result.

The obvious alternative is to raise only the bad side to 1, but that breaks SelwinCursor::entry, which multiplies column by the rows value of the grid the caller holds. With 5 columns and rows raised from 0 to 1, entry 7 would get offset 5 and column 2. The caller's entry() would then compute 5 + 2 * 0 + 0 and return 5, which is the wrong entry. With a single cell, column and row are both 0, so entry() returns page_offset whatever rows value the caller has. I cannot correct entry() itself here, because it lives in the header.

Throwing an exception is the other option. Neither function reports errors that way today, and GridMove has no value for a bad grid, so callers would need new handling. A small terminal is also no programming mistake, and a window that steps through entries one at a time is more useful than one that aborts. The test has to look at each side separately, because -1 columns and -1 rows multiply to a per_page() of 1 and would look valid if I checked only the product.

The cursor passed to move_selwin_cursor needs attention as well. It may still have a column or row from a grid that had cells, for example column 3, and moving left from there on a single cell would leave it outside the page. So when the grid has no cells, I set column and row to 0 before the switch. This happens for an unrecognised key too, which is harmless, since 0, 0 is the only valid cell. page_offset is not touched at that point, so the cursor lands on the first entry of the page it was on.

For a grid with cells, the substitution returns a copy with the same values and the cursor is not reset, so results do not change. With 5 columns of 23 rows, entry 130 still gives offset 115, column 0, row 15. The header comment has to change, since the precondition it states no longer holds. How the window draws a grid without cells is a separate matter in the caller and still has to be checked.

A test should call selwin_cursor_on with 0 columns, with 0 rows and with negative rows, and expect offset n, column 0, row 0, and entry() on the caller's own grid equal to n. A second test should start with a non-zero column and row on a grid without cells, send several keys, and expect column and row to be 0 after each. Entry 130 on the normal grid should stay pinned beside them, so that the fallback cannot leak into usable grids.

@@ -3,8 +3,9 @@
  * number into the page, column and row that hold it. The helpers work out from page_offset how
  * many entries the current page holds, so moves stay on filled cells even when the last page is
  * only partly full. Nothing is drawn here: the returned GridMove tells the caller whether
- * page_offset changed and the page must be painted again. The grid needs at least one column and
- * one row, since positions come from dividing by them.
+ * page_offset changed and the page must be painted again. Positions come from dividing by the
+ * grid's size, so a grid with less than one column or one row, as a very small screen gives, is
+ * treated as a single cell: each entry is then a page of its own, at column 0, row 0.
  */
 #include "select/selwin_grid.h"
 
@@ -42,6 +43,24 @@
     return last;
 }
 
+// False when the screen is too small for even one cell. Each side is tested by itself, because two
+// negative sides would multiply to a positive page size.
+bool has_cells(const SelwinGrid& g) {
+    return g.columns > 0 && g.rows > 0;
+}
+
+// The grid that positions are worked out on: the caller's own, or a single cell when that has
+// none. Both sides become 1 even if only one is missing: SelwinCursor::entry multiplies the column
+// by the caller's row count, so only column 0 and row 0 name the right entry for any count.
+SelwinGrid usable_grid(const SelwinGrid& grid) {
+    if (has_cells(grid)) return grid;
+    SelwinGrid one_cell;
+    one_cell.columns = 1;
+    one_cell.rows = 1;
+    one_cell.entries = grid.entries;
+    return one_cell;
+}
+
 void last_entry_of_page(const SelwinGrid& g, SelwinCursor& c) {
     const int last = std::max(page_entries(g, c) - 1, 0);
     c.column = last / g.rows;
@@ -51,18 +70,25 @@
 }  // namespace
 
 SelwinCursor selwin_cursor_on(const SelwinGrid& grid, std::size_t n) {
+    const SelwinGrid g = usable_grid(grid);
     SelwinCursor c;
-    const std::size_t page = static_cast<std::size_t>(grid.per_page());
+    const std::size_t page = static_cast<std::size_t>(g.per_page());
     // The division rounds down to a page start: with 5 columns of 23 rows, entry 130 gives offset
-    // 115, and the remaining 15 is column 0, row 15.
+    // 115, and the remaining 15 is column 0, row 15. On a grid without cells the page is one
+    // entry, so the offset is n itself.
     c.page_offset = n / page * page;
     const int within = static_cast<int>(n - c.page_offset);
-    c.column = within / grid.rows;
-    c.row = within % grid.rows;
+    c.column = within / g.rows;
+    c.row = within % g.rows;
     return c;
 }
 
-GridMove move_selwin_cursor(const SelwinGrid& g, SelwinCursor& c, KeyCode key) {
+GridMove move_selwin_cursor(const SelwinGrid& grid, SelwinCursor& c, KeyCode key) {
+    const SelwinGrid g = usable_grid(grid);
+    // A cursor set on a larger grid may lie outside the single cell, and the arrows would then
+    // move it between cells that do not exist.
+    if (!has_cells(grid)) c.column = c.row = 0;
+
     switch (key) {
         case key_home:
             c.column = c.row = 0;
